spawnAndWait spells out the same pointer-array construction twice, once for the arguments and once for the environment, after a run of local aliases that only rename fields of child. The null ending that execve needs therefore has to be kept right in two places. State that construction once and let the function read child directly. What a started program receives must stay the same.

spawnAndWait opens with four references, hostProgram, hostDirectory, argv and environment, which only give second names to fields of child, with the assignment to exitCode sitting between them. Then it fills cargv and cenv with two loops that differ only in the vector they read and the vector they write. Each loop is followed by its own push_back(nullptr). The rule that execve needs a null at the end is thus written out twice, and a later change to one array could easily miss the other.

I want one function, execArray, that takes a vector of strings and returns the finished pointer array, null included. It belongs in an unnamed namespace directly above spawnAndWait, because it is a detail of this function and nothing in a header has to know about it. A lambda inside spawnAndWait would also remove the repetition, but it would leave the function just as crowded at the top. Once argv and environment go straight into execArray, their aliases have no purpose. The other two aliases serve only the chdir and execve calls, where child.hostDirectory and child.hostProgram are just as clear, so I drop all four.

Two properties of the present code need care. The arrays hold pointers into the strings and not copies, so the strings must outlive the exec. Taking the vector by const reference keeps that true, since child.argv and child.environment belong to the caller's child for the whole call. Returning the vector<char*> by value does not disturb the pointers, because they refer to the strings and not to the array's own storage. The other property is that both arrays are complete before the fork, so the new process allocates nothing for them. The calls to execArray stay at the top of the function for that reason. The existing comment covers both points, so I split it: the lifetime and the null go with execArray, and the timing stays beside the two calls.

For an argv of "/menu/zelcmd" and "/C", the present loop gives cargv three entries: two pointers to those strings and then the null. execArray gives the same three entries in the same order. For an empty environment, the present loop adds nothing and cenv holds only the null. execArray also returns a single null, so execve still gets a valid, empty list. An empty hostDirectory still skips chdir, and a failing chdir is still passed over before execve.

No caller has to change, because the signature of spawnAndWait stays as it is and Backend::runChild keeps forwarding to it. A useful test would call spawnAndWait with a small shell command that checks one argument and one environment variable and then exits with a chosen code. It would expect dos::ok and that code in exitCode. A second case with an empty environment would pin down the array that consists of the null alone.

@@ -90,20 +90,22 @@
 
 int Backend::runChild(const Child& child, int& exitCode) { return spawnAndWait(child, exitCode); }
 
+namespace {
+// The strings as the pointer array execve expects, with the null at its end. The array only points
+// into the strings, which must outlive the exec.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+}  // namespace
+
 int spawnAndWait(const Backend::Child& child, int& exitCode) {
-    const std::string& hostProgram = child.hostProgram;
-    const std::string& hostDirectory = child.hostDirectory;
-    const std::vector<std::string>& argv = child.argv;
     exitCode = 0;
-    const std::vector<std::string>& environment = child.environment;
-    std::vector<char*> cargv, cenv;
-    // These arrays only point into child's strings, which must outlive the exec. They are built
-    // before the fork so that the new process has no memory to allocate, and each ends in the null
-    // execve expects.
-    for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const std::string& e : environment) cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
+    // Both arrays are built before the fork so that the new process has no memory to allocate.
+    std::vector<char*> cargv = execArray(child.argv);
+    std::vector<char*> cenv = execArray(child.environment);
 
     // The exec error comes back through a pipe that closes on success.
     int report[2];
@@ -121,8 +123,8 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGQUIT, SIG_DFL);
         ::close(report[0]);
-        if (!hostDirectory.empty() && ::chdir(hostDirectory.c_str()) != 0) {}
-        ::execve(hostProgram.c_str(), cargv.data(), cenv.data());
+        if (!child.hostDirectory.empty() && ::chdir(child.hostDirectory.c_str()) != 0) {}
+        ::execve(child.hostProgram.c_str(), cargv.data(), cenv.data());
         // Reached only when execve failed. errno is saved before another call can change it, and
         // _exit leaves the output buffers copied from the parent unflushed, so nothing is printed
         // twice.
